When an owned folder cannot be opened because something above it fails, the administrator is often not told where. If a parent is missing, unreadable or cannot be made, the reason reads only "it cannot be made or opened (No such file or directory)", as if the requested folder were at fault, and the refused path comes back empty. A file standing in place of a parent, or too many links, is described just as vaguely. Every failure on the way should report the path it happened at, and the explanation should name that path. Error codes must stay as they are.

The walk to a folder's parent goes from the root one name at a time, and it can fail in two ways. Either a check refuses a folder or link, or a system call fails. Today the first kind mostly goes through `Refuse`, which stores the path in `refused_at`. The second kind mostly returns a bare `-errno`, and the path is lost although the walk knows it exactly.

The bare returns are spread over several steps. `StartAtRoot` and `StepUp` return `-errno` when their open fails. `FollowLink` does so when `fstatat` or `readlinkat` fails, and it returns a plain `-ENOENT` for an empty target. The loop in `Walk` does so for any name it cannot open that is not a link, and it passes on the result of `MakeMissing` without a path.

The second half of the problem is in `OwnedFolderRefusal`. It looks at `refused_at` only when `rc` is `-EPERM` or `-ENOTDIR`, and any other code gets the fixed sentence that starts with "it". The link limit shows this best: `FollowLink` already records the link when it returns `-ELOOP`, yet the text ignores that record. Recording more paths is therefore not enough, and the text has to use them too.

Take `/srv/app/data/cache` with `/srv/app` missing, opened without making parents. Under the present lines `openat` fails with `ENOENT` at the name `app`, `rc` becomes `-ENOENT`, and a `refused_at` that started empty stays empty. The text is "it cannot be made or opened (No such file or directory)", which points at `cache`. Under the new lines `rc` is still `-ENOENT`, `refused_at` is `/srv/app`, and the text is "'/srv/app' above it cannot be made or opened (No such file or directory)".

The manager folder code passes its `refused_at` straight into `OwnedFolderRefusal` to build its `why`, and the data directory code calls the same function. Both therefore get the better sentence with no work of their own.

One option is to compute the place afterwards, by walking the path again in `OwnedFolderRefusal` until something fails. I reject it because the second walk may see a different state, and it would repeat the link handling. The walk already has the answer at the moment of failure, so it should record it there.

Passing the path through `Refuse` at each return is simple, but the parameter lists are already awkward: `FollowLink` takes five parameters, three of them only to carry the walk's state. I want to move the handling of one name out of the loop, and that function would need the same state plus `make_missing`. So `Place` takes over the names still ahead, the link count, `make_missing` and `refused_at`, and each step takes a `Place*`, plus a name where it needs one.

With that, `StepInto` handles one name downwards. It builds `here` first, and each of its returns either goes through `Refuse` with that path or hands over to `FollowLink`, which does the same. `Walk` shrinks to a loop that picks between `StepUp` and `StepInto`. The signature of `Walk` does not change, so its callers are not affected.

The order of work around `errno` matters. Building a string between the failing call and the read of `errno` is a bad habit, so `here` is built before the system calls. For the same reason `StepUp` shortens `real` before it opens `..`. If that open then fails, the walk is over and nothing uses the shortened path except the report.

`Refuse` keeps the first path it stored, and that suits this use. After an absolute link, `FollowLink` returns whatever `StartAtRoot` returns, and a failure there has already named `/`. The reported path is built from `real`, so beyond a link it is the place the link leads to. That is how check refusals are already reported, and it is the place an administrator has to repair.

A regular file on the way needs its own sentence. Suppose `/srv/app` is a file owned by root with mode 0644 and the request is `/srv/app/data`. Today the result is `-ENOTDIR` with no path, so the text is "it cannot be made or opened (Not a directory)". Once the path is recorded, the same code reaches `RefusedEntry`, which has a sentence for a file only at the folder's own name. I pass `rc` in and answer "'/srv/app' above it is a file that is no folder". That answer comes before the ownership sentences, because the file type is what stopped the walk.

There is a similar trap with `-EPERM`. `mkdirat` can return `EPERM` for a missing parent, and `RefusedEntry` would then call `lstat` on a path where nothing stands and report that it cannot be read, with `ENOENT` as the reason. For an entry on the way that `lstat` cannot find, the clause now gives the reason from `rc` instead. A folder that fails its check and disappears before it is described also gets this wording, which is still accurate.

When `refused_at` is empty, or equals `path`, `OwnedFolderRefusal` still quotes no path, so failures at the requested folder's own name read as before. The new sentence for other codes also keeps the old words after the quoted path, so anything that looks for "it cannot be made or opened" in the text still finds it when a parent is missing. The returned codes come from the same calls as before.

Tests should pin down both the path and the text. A missing parent without making the way should give `-ENOENT`, its own path in `refused_at` and that path in the sentence. A file as parent should give `-ENOTDIR` and the new file sentence. A link that leads to itself should give `-ELOOP` with the link named, since the forty-first follow exceeds `kMaxLinks`. A parent this user cannot read should give `-EACCES` with its path, but that case has to be skipped when the tests run as root. I still have to check whether an existing test expects an empty `refused_at` for a missing parent; that is unlikely, because the interface promises the failing folder's name.

@@ -58,48 +58,59 @@
   names->insert(names->end(), in_order.rbegin(), in_order.rend());
 }
 
-// Where a walk stands: the folder open, and its path with no link in it.
+// Where a walk stands: the folder open, its path with no link in it, and what is still ahead.
+// Every step that moves it returns 0 or -errno, and one that fails, be it at a check or at a
+// system call, leaves the path it failed at in `refused_at`.
 struct Place {
   UniqueFd folder;
-  std::string real;  // "" for the root
+  std::string real;                   // "" for the root
+  std::vector<std::string> names;     // still to walk, the next one last
+  int links = 0;                      // followed so far
+  bool make_missing = false;          // whether a folder missing on the way is made
+  std::string* refused_at = nullptr;  // may stay unset
 };
 
-int StartAtRoot(Place* place, std::string* refused_at) {
+// The path of the folder of `place` as it is told to others.
+std::string PathOf(const Place& place) { return place.real.empty() ? "/" : place.real; }
+
+int StartAtRoot(Place* place) {
   place->folder = UniqueFd(::open("/", kFolderFlags));
   place->real.clear();
-  if (!place->folder.valid()) return -errno;
-  return Refuse(CheckAncestor(place->folder.get()), "/", refused_at);
+  if (!place->folder.valid()) return Refuse(-errno, "/", place->refused_at);
+  return Refuse(CheckAncestor(place->folder.get()), "/", place->refused_at);
 }
 
 // The link `name` in the folder of `place`, which was checked already: it counts only when it is
 // root's or ours, as a folder on the way does, so that nobody else chose where it leads; what it
 // holds is then walked name by name like the rest of the path, every further link checked alike.
-int FollowLink(Place* place, const std::string& name, int* links, std::vector<std::string>* names,
-               std::string* refused_at) {
+int FollowLink(Place* place, const std::string& name) {
   const std::string here = place->real + "/" + name;
-  if (++*links > kMaxLinks) return Refuse(-ELOOP, here, refused_at);
-  struct stat st;
-  if (::fstatat(place->folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
-  if (!OwnedByUs(st)) return Refuse(-EPERM, here, refused_at);
+  if (++place->links > kMaxLinks) return Refuse(-ELOOP, here, place->refused_at);
+  struct stat st;
+  if (::fstatat(place->folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Refuse(-errno, here, place->refused_at);
+  }
+  if (!OwnedByUs(st)) return Refuse(-EPERM, here, place->refused_at);
   std::vector<char> target(static_cast<size_t>(PATH_MAX) + 1);
   const ssize_t length = ::readlinkat(place->folder.get(), name.c_str(), target.data(), target.size());
-  if (length < 0) return -errno;
-  if (static_cast<size_t>(length) >= target.size()) return Refuse(-ENAMETOOLONG, here, refused_at);
+  if (length < 0) return Refuse(-errno, here, place->refused_at);
+  if (static_cast<size_t>(length) >= target.size()) return Refuse(-ENAMETOOLONG, here, place->refused_at);
   const std::string leads_to(target.data(), static_cast<size_t>(length));
-  if (leads_to.empty()) return -ENOENT;
-  PushNames(leads_to, names);
-  return leads_to[0] == '/' ? StartAtRoot(place, refused_at) : 0;
+  if (leads_to.empty()) return Refuse(-ENOENT, here, place->refused_at);
+  PushNames(leads_to, &place->names);
+  return leads_to[0] == '/' ? StartAtRoot(place) : 0;
 }
 
 // The folder above the one of `place`: its real path has no link, so it was walked and is
 // checked again as it stands now.
-int StepUp(Place* place, std::string* refused_at) {
+int StepUp(Place* place) {
   if (place->real.empty()) return 0;
+  place->real.resize(place->real.rfind('/'));
+  const std::string here = PathOf(*place);
   UniqueFd up(::openat(place->folder.get(), "..", kFolderFlags));
-  if (!up.valid()) return -errno;
-  place->real.resize(place->real.rfind('/'));
+  if (!up.valid()) return Refuse(-errno, here, place->refused_at);
   place->folder = std::move(up);
-  return Refuse(CheckAncestor(place->folder.get()), place->real.empty() ? "/" : place->real, refused_at);
+  return Refuse(CheckAncestor(place->folder.get()), here, place->refused_at);
 }
 
 // Makes the missing folder `name` in the folder of `place`, which was checked already, so only
@@ -110,41 +121,45 @@
   return 0;
 }
 
+// One name down from the folder of `place`: into the folder `name`, made first when it is
+// missing and the walk makes its way, or along the link that stands there.
+int StepInto(Place* place, const std::string& name) {
+  const std::string here = place->real + "/" + name;
+  UniqueFd next(::openat(place->folder.get(), name.c_str(), kFolderFlags));
+  if (!next.valid() && errno == ENOENT && place->make_missing) {
+    const int rc = MakeMissing(*place, name);
+    if (rc != 0) return Refuse(rc, here, place->refused_at);
+    next = UniqueFd(::openat(place->folder.get(), name.c_str(), kFolderFlags));
+  }
+  if (next.valid()) {
+    place->real = here;
+    place->folder = std::move(next);
+    return Refuse(CheckAncestor(place->folder.get()), here, place->refused_at);
+  }
+  struct stat st;
+  if ((errno == ELOOP || errno == ENOTDIR) &&
+      ::fstatat(place->folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return FollowLink(place, name);
+  }
+  return Refuse(-errno, here, place->refused_at);
+}
+
 // The folder at the absolute `path`, reached from the root one name at a time, each folder and
 // link checked on the way; with `make_missing` a folder missing on the way is made after its
 // parent's check. `real` (when set) gets its path without links.
 int Walk(const std::string& path, bool make_missing, UniqueFd* out, std::string* real, std::string* refused_at) {
   Place place;
-  int rc = StartAtRoot(&place, refused_at);
-  std::vector<std::string> names;
-  PushNames(path, &names);
-  int links = 0;
-  while (rc == 0 && !names.empty()) {
-    const std::string name = names.back();
-    names.pop_back();
-    if (name == "..") {
-      rc = StepUp(&place, refused_at);
-      continue;
-    }
-    UniqueFd next(::openat(place.folder.get(), name.c_str(), kFolderFlags));
-    if (!next.valid() && errno == ENOENT && make_missing) {
-      rc = MakeMissing(place, name);
-      if (rc == 0) next = UniqueFd(::openat(place.folder.get(), name.c_str(), kFolderFlags));
-    }
-    struct stat st;
-    if (next.valid()) {
-      place.real += "/" + name;
-      place.folder = std::move(next);
-      rc = Refuse(CheckAncestor(place.folder.get()), place.real, refused_at);
-    } else if (rc == 0 && (errno == ELOOP || errno == ENOTDIR) &&
-               ::fstatat(place.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      rc = FollowLink(&place, name, &links, &names, refused_at);
-    } else if (rc == 0) {
-      rc = -errno;
-    }
+  place.make_missing = make_missing;
+  place.refused_at = refused_at;
+  int rc = StartAtRoot(&place);
+  PushNames(path, &place.names);
+  while (rc == 0 && !place.names.empty()) {
+    const std::string name = place.names.back();
+    place.names.pop_back();
+    rc = name == ".." ? StepUp(&place) : StepInto(&place, name);
   }
   if (rc != 0) return rc;
-  if (real != nullptr) *real = place.real.empty() ? "/" : place.real;
+  if (real != nullptr) *real = PathOf(place);
   *out = std::move(place.folder);
   return 0;
 }
@@ -206,14 +221,28 @@
 
 std::string UidText(uid_t uid) { return std::to_string(uid); }
 
-// The clause for the folder itself, or for a folder or link on the way (`on_the_way`, whose own
-// name then starts the clause).
-std::string RefusedEntry(const std::string& at, bool on_the_way) {
-  const std::string subject = on_the_way ? "'" + at + "' above it" : "it";
-  struct stat st;
-  if (::lstat(at.c_str(), &st) != 0) return subject + " cannot be read (" + std::strerror(errno) + ")";
+// What a clause is about: the folder itself, or what stands on the way to it (`on_the_way`),
+// whose own name then starts the clause.
+std::string Subject(const std::string& at, bool on_the_way) { return on_the_way ? "'" + at + "' above it" : "it"; }
+
+// The clause for a system call that failed with `rc`.
+std::string NotOpened(const std::string& subject, int rc) {
+  return subject + " cannot be made or opened (" + std::strerror(-rc) + ")";
+}
+
+// The clause for what stands at `at` and was refused with `rc`, -EPERM or -ENOTDIR.
+std::string RefusedEntry(int rc, const std::string& at, bool on_the_way) {
+  const std::string subject = Subject(at, on_the_way);
+  struct stat st;
+  if (::lstat(at.c_str(), &st) != 0) {
+    // A folder on the way that could not be made is not there: `rc` says why, ENOENT does not.
+    if (on_the_way && errno == ENOENT) return NotOpened(subject, rc);
+    return subject + " cannot be read (" + std::strerror(errno) + ")";
+  }
   if (!on_the_way && S_ISLNK(st.st_mode)) return "a link stands at its name";
   if (!on_the_way && !S_ISDIR(st.st_mode)) return "a file that is no folder stands at its name";
+  // Before the owner: whoever the file belongs to, the walk ended because it is no folder.
+  if (on_the_way && rc == -ENOTDIR && !S_ISDIR(st.st_mode)) return subject + " is a file that is no folder";
   if (on_the_way && !OwnedByUs(st)) {
     return subject + " belongs to user " + UidText(st.st_uid) + ", neither root nor this user (" + UidText(::geteuid()) +
            ")";
@@ -231,8 +260,9 @@
 }  // namespace
 
 std::string OwnedFolderRefusal(int rc, const std::string& path, const std::string& refused_at) {
-  if ((rc == -EPERM || rc == -ENOTDIR) && !refused_at.empty()) return RefusedEntry(refused_at, refused_at != path);
-  return std::string("it cannot be made or opened (") + std::strerror(-rc) + ")";
+  const bool on_the_way = !refused_at.empty() && refused_at != path;
+  if ((rc == -EPERM || rc == -ENOTDIR) && !refused_at.empty()) return RefusedEntry(rc, refused_at, on_the_way);
+  return NotOpened(Subject(refused_at, on_the_way), rc);
 }
 
 }  // namespace platform
